The folder tile host for display tests always shows a tile of 2 by 2 cells, so a test cannot see how a wide, tall or single-cell folder tile draws or takes a drop. Add a `--size W,H` option that gives the tile's width and height in grid cells, with the window fitted around the tile. Without the option, the tile and the window keep today's size. A size that is missing, malformed or not above zero should get the usage message and exit code 2. If the data model holds no tile afterwards, the host should say so and exit with 1.

The host fixes the tile's size in three separate places. The call to `addFolderTile` passes the literals 2 and 2, the window is resized to 88 by 88, and the view gets the geometry 4, 4, 80, 80. These numbers belong together: two cells of 40 pixels make 80, and a border of 4 pixels on each side makes 88. Nothing in the code says so, and no argument reaches any of them, so a display test can only ever exercise a square tile.

That matters because a folder tile's size is a free property of the program. `TileSize` holds a width and a height separately, and the frame and drop area of a 3 by 1 or 1 by 1 tile are shapes that the square host never produces. The record and the widget also have to change together. If only the geometry were configurable, the renderer would receive a `Tile` that still claims 2 by 2 while its widget had another shape.

I therefore want one value, `cells`, that feeds all three places. It starts as `QSize(2, 2)`, goes to `addFolderTile` as width and height, and is multiplied by a named cell size to give the tile's pixel size. The window is that size plus twice the margin, and the view sits at the margin. I prefer cells to pixels as the unit of the option, because the data model takes cells, and a pixel size would have to be rounded back to cells before the record could be made.

For parsing I follow what `--at` does: split on the comma, require two parts and call `toInt` on each. `--at` ignores a value that does not have two parts, but a size should not be ignored, because a test that asks for 3 by 1 and silently gets 2 by 2 would pass or fail for the wrong reason. `toInt` returns 0 for text that is no number, and `QSize::isEmpty()` is true as soon as either side is 0 or less. A small helper can thus return the `QSize` directly, and the existing usage check only needs to test `cells.isEmpty()` beside `folder.isEmpty()`. No separate error flag is needed.

The branch for `--size` should not carry the `i + 1 < args.size()` condition that `--default-action` has. With that condition, a trailing `--size` would drop into the final `else`, which probably takes it as the folder. Reading the value through `args.value(++i)` gives an empty string past the end of the list. The helper turns that into an empty size, so the user sees the usage text.

Take `--size 3,1` before the folder. Today neither `--size` nor `3,1` matches an option, so both go to the final `else`, and the tile is still added as 2 by 2, in an 88 by 88 window with an 80 by 80 view. With the option, `cells` is 3 by 1, the view is 120 by 40 at 4, 4, and the window is 128 by 48. With `--size 3,x`, the helper gives 3 by 0, which is empty, so the host prints the usage text and returns 2. Without `--size`, the arithmetic gives 80 by 80 and 88 by 88 again.

A free size also brings in a case that the fixed one probably never met: the data model may refuse a tile of some size. The code calls `constFirst()` on the tile list right after adding, and that is undefined on an empty list. I check for an empty list first and answer as the code already does when the renderer returns null, with "no folder tile" and exit code 1. I set no upper bound of my own, since the grid's limits are the model's business and not this host's.

One point still has to be checked: the order of the size arguments of `addFolderTile`. The present call passes equal numbers, so it does not reveal the order. Width before height is the probable one, because `TileSize` declares its members that way. Running the host with a non-square size and looking at the tile's record settles it.

A test should pin down the default first: no `--size` gives a frame of 80 by 80 in the "ready" line. Then `--size 3,1` should report 120 by 40, provided the tile's widget sets no larger minimum size of its own. Finally, `--size 0,2`, `--size 3` and a trailing `--size` should each end with exit code 2. The usage text and the comment at the top must name the option too, and that comment must stop promising a 2 by 2 tile in every case.

@@ -1,8 +1,9 @@
-// A folder tile for display tests: a small window holding one 2 by 2 folder tile of FOLDER, served by the real
-// folder tile service (bookmark, transfer, subfolder menu). Prints "ready X Y W H" with the tile's frame on screen
-// once it shows.
+// A folder tile for display tests: a small window holding one folder tile of FOLDER, served by the real folder tile
+// service (bookmark, transfer, subfolder menu). Prints "ready X Y W H" with the tile's frame on screen once it shows.
 //
-//   quill_folder_tile_host [--at X,Y] [--default-action copy|move] FOLDER
+//   quill_folder_tile_host [--at X,Y] [--size W,H] [--default-action copy|move] FOLDER
+//
+// --size gives the tile's width and height in grid cells, 2,2 when it is left out; the window fits around the tile.
 #include "Features/Tiles/FolderTile/FolderTileRenderer.h"
 #include "Features/Tiles/TileRendererRegistry.h"
 #include "Model/Settings.h"
@@ -13,15 +14,32 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
 
+namespace {
+// The side of one grid cell, and the border the window leaves around the tile, in pixels.
+constexpr int kCellSide = 40;
+constexpr int kMargin = 4;
+
+// The tile size that "W,H" gives in cells; an empty size unless both are whole numbers above 0.
+QSize cellsFrom(const QString& text)
+{
+    const QStringList wh = text.split(QLatin1Char(','));
+    if (wh.size() != 2)
+        return QSize();
+    return QSize(wh[0].toInt(), wh[1].toInt());
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QPoint at(300, 200);
+    QSize cells(2, 2);
     QString folder;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -29,6 +47,9 @@
             const QStringList xy = args[++i].split(QLatin1Char(','));
             if (xy.size() == 2)
                 at = QPoint(xy[0].toInt(), xy[1].toInt());
+        } else if (args[i] == QLatin1String("--size")) {
+            // A missing value reads as empty text, which is no size: the usage below answers it.
+            cells = cellsFrom(args.value(++i));
         } else if (args[i] == QLatin1String("--default-action") && i + 1 < args.size()) {
             Settings::defaultAction.write(args[++i] == QLatin1String("copy") ? SettingDefaultAction::copy
                                                                              : SettingDefaultAction::move);
@@ -36,8 +57,9 @@
             folder = QDir(args[i]).absolutePath();
         }
     }
-    if (folder.isEmpty()) {
-        std::fprintf(stderr, "usage: quill_folder_tile_host [--at X,Y] [--default-action copy|move] FOLDER\n");
+    if (folder.isEmpty() || cells.isEmpty()) {
+        std::fprintf(stderr, "usage: quill_folder_tile_host [--at X,Y] [--size W,H] [--default-action copy|move] "
+                             "FOLDER\n");
         return 2;
     }
     installLinuxPlatform();
@@ -50,8 +72,13 @@
     state.setStartBackgroundUpdate(false);
     state.loadSet(1);
     state.dataModel()->removeAllTiles();
-    state.dataModel()->addFolderTile(QUrl::fromLocalFile(folder), 2, 2, 0, 0, false);
-    const Tile tile = state.dataModel()->tiles().constFirst();
+    state.dataModel()->addFolderTile(QUrl::fromLocalFile(folder), cells.width(), cells.height(), 0, 0, false);
+    const auto tiles = state.dataModel()->tiles();
+    if (tiles.isEmpty()) {
+        std::fprintf(stderr, "no folder tile\n");
+        return 1;
+    }
+    const Tile tile = tiles.constFirst();
 
     TileRendererRegistry registry;
     registry.registerRenderer(TileType::folder, std::make_shared<FolderTileRenderer>());
@@ -59,13 +86,14 @@
     QWidget window(nullptr, Qt::FramelessWindowHint);
     window.setObjectName(QStringLiteral("FolderTileHost"));
     window.setWindowTitle(QStringLiteral("quill-folder-tile-host"));
-    window.resize(88, 88);
+    const QSize tileSize = cells * kCellSide;
+    window.resize(tileSize + QSize(2 * kMargin, 2 * kMargin));
     QWidget* view = registry.renderer(TileType::folder)->render(tile, &state, ViewContext::control, &window);
     if (!view) {
         std::fprintf(stderr, "no folder tile\n");
         return 1;
     }
-    view->setGeometry(4, 4, 80, 80);
+    view->setGeometry(QRect(QPoint(kMargin, kMargin), tileSize));
     window.move(at);
     window.show();
     QTimer::singleShot(200, &window, [view] {
